Checking whether a panel can be read should not disturb the panel. Today the check puts a trial number into the amount and then puts the old value back, and anything connected to the amount is told of both changes. A label or a dial that follows the amount can therefore end up different from how the panel started, before the operator has touched anything. Once the check is over, the amount should hold its old value, and whatever follows it should have heard nothing. Verdicts and their messages should stay as they are for panels without such connections.

The contrast check needs something to look at, so the loop in ControlsLegible puts "8888" into a QLabel, or 8888 held within the range of a QSpinBox, draws the control, and puts the kept text or value back. The restore is right for the control itself. The trouble is that QSpinBox::setValue emits valueChanged whenever the value really changes, so a spin box that does not already hold the trial value announces it twice: once for the trial number and once for the return to keptValue. Those signals go to whatever is connected, although nobody has entered an amount.

Whether this bites depends on what is connected when the check runs. The code speaks of a file that gives the controls their starting contents, and such a file can probably also connect one widget to another. If handlers are bound before the check, they hear the trial number too; I still have to check that order. In either case the function is meant to answer a question about the panel, and panel_load.cpp calls it to decide whether the panel can be used. It should not set the panel in motion while doing so.

Take a spin box with the range 0 to 9999 that starts at 20, and a label that starts with "Choose an amount" and is connected to valueChanged through setNum. Under the present lines the label receives 8888 and then 20, so it ends up reading "20" and its starting text is lost. Restoring the spin box cannot repair that, because the label is a different widget. With the signals blocked, the spin box still goes from 20 to 8888 and back to 20, but the label reads "Choose an amount" throughout.

A two-way connection also disturbs the drawing itself. Suppose the same spin box is tied in both directions to a dial with a maximum of 100. At present setValue(8888) moves the dial to 100, the dial calls setValue(100) on the spin box, and the image is taken with 100 in the field instead of 8888. With the signals blocked, the dial never moves and the field is drawn with 8888, as the code intends.

The smallest repair would be a QSignalBlocker declared in the loop body. It would have to cover both setValue calls, though, and the loop would still carry the pairs of kept and restored values next to the code that judges the control. I prefer a small scoped class, SampleNumber, which blocks the signals, puts the number in, and restores the old contents in its destructor. Drawn is the only function that needs the number, so it holds the object, and the loop keeps just the line that computes contrast.

The order of destruction matters here. The restore happens in the destructor body, and members are destroyed only after that body has finished, so blocker_ is still in force when the old value goes back. In Drawn the returned image is built before the local object is destroyed, so it shows the trial number and not the restored contents. QSignalBlocker also puts back the previous blocking state, so a control whose signals were already blocked stays that way.

Blocking the spin box's signals does not stop it from updating its own text field, because setValue does that directly and not through valueChanged. The trial value is still held between minimum() and maximum(), so a spin box limited to 100 is drawn with 100 as before. A button matches neither cast, so it is drawn with its own text. The threshold comparison and the message after it are unaffected.

A test should connect a spin box's valueChanged to a counter and to a label with distinctive text, run ControlsLegible on a readable panel, and expect a true result, a count of zero, the label's original text and the spin box's original value. It should then call setValue with a new number and expect the counter to rise, which pins down that the signals work again afterwards. A second case with the two-way dial should expect the dial to remain at its starting position.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +28,38 @@
          0.0722 * Channel(rgb & 0xFF);
 }
 
+// Puts a number in the balance or the amount, whatever the file starts them
+// with, and puts back what was there when it goes. Whatever is connected to
+// the control hears of neither: a label or a dial that follows the amount
+// would otherwise take up a number that nobody entered.
+class SampleNumber {
+ public:
+  explicit SampleNumber(QWidget* control)
+      : blocker_(control),
+        label_(qobject_cast<QLabel*>(control)),
+        spin_(qobject_cast<QSpinBox*>(control)) {
+    if (label_) {
+      keptText_ = label_->text();
+      label_->setText(QStringLiteral("8888"));
+    }
+    if (spin_) {
+      keptValue_ = spin_->value();
+      spin_->setValue(qBound(spin_->minimum(), 8888, spin_->maximum()));
+    }
+  }
+  ~SampleNumber() {
+    if (label_) label_->setText(keptText_);
+    if (spin_) spin_->setValue(keptValue_);
+  }
+
+ private:
+  const QSignalBlocker blocker_;
+  QLabel* const label_;
+  QSpinBox* const spin_;
+  QString keptText_;
+  int keptValue_ = 0;
+};
+
 // Where the control draws its text: inside its frame and margins, so that a
 // frame or a bevel drawn in a strong colour cannot stand in for the text.
 QRect TextArea(QWidget* control) {
@@ -39,8 +72,10 @@
   return control->contentsRect();
 }
 
-// The image of what the control draws, with the text it has.
+// The image of what the control draws: the balance and the amount with a
+// number in them, anything else with the text it has.
 QImage Drawn(QWidget* control) {
+  const SampleNumber sample(control);
   QWidget* painted = control;
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
     if (auto* edit = spin->findChild<QLineEdit*>()) painted = edit;
@@ -103,17 +138,7 @@
                  .arg(needs.height());
       return false;
     }
-    // The balance and the amount are drawn with a number in them, whatever
-    // the file starts them with.
-    auto* label = qobject_cast<QLabel*>(control);
-    auto* spin = qobject_cast<QSpinBox*>(control);
-    const QString keptText = label ? label->text() : QString();
-    const int keptValue = spin ? spin->value() : 0;
-    if (label) label->setText(QStringLiteral("8888"));
-    if (spin) spin->setValue(qBound(spin->minimum(), 8888, spin->maximum()));
     const double contrast = TextContrast(Drawn(control));
-    if (label) label->setText(keptText);
-    if (spin) spin->setValue(keptValue);
     if (contrast < kLegibleContrast) {
       *why = QStringLiteral("the text of %1 stands out from its background by %2:1, less than %3:1")
                  .arg(Name(control))
